The font figures in the GDI benchmarks are incomplete, and one is misleading. The font-miss benchmark restarts from the same heights whenever the benchmark library calls it again, while the process-wide font cache still holds them, so part of what it times is cache hits. Every measured call should start with no cached fonts.

We also have no figure for looking up a font that is already cached, with few or many fonts held, and none for a repaint that switches fonts between lines. Please add both, and keep the existing benchmark names and the single-font repaint workload. Expect the miss figure to change.

The starting point is BM_FontCreationWithWidthsOnMiss. It sets `height` to 10 as a local variable, and inside the loop it derives `lf.lfHeight` from that counter under a comment that promises a height that is never in the cache. That promise holds within one call of the function, but not across calls. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. The cache behind `gdi::qt_font` is kept for the life of the process, so it survives from one call to the next.

Concrete numbers show the effect. The first iteration of any call computes `-(10 % 4000 + 8)`, which is -18. Suppose one call runs 100 iterations and the next runs 1000. The first call leaves the heights -18 to -117 in the cache, and the second call asks for exactly those heights in its first 100 iterations. A tenth of that sample is then hits, although the benchmark claims to time misses. If a repetition runs the same 100 iterations again, all of them are hits. The reported average therefore depends on how the library happens to pick its iteration counts.

The cure is to call `gdi::clear_font_cache()` after the setup and before the timed loop. In the same example, the second call then finds an empty cache and all 1000 of its lookups are misses. The library starts its clock when the range-for loop begins, so clearing at that point costs nothing in the figure. I considered making `height` static so that it carries on between calls, but then the sizes measured would depend on what ran earlier, and the cache would still hold fonts from other benchmarks. Clearing gives every call the same starting state.

Clearing matters for a second reason once there are more benchmarks in the process. The two-font repaint that I want to add uses "Arial CE" at 16 pixels, the same face that the miss benchmark uses, and the lookup benchmark holds a range of heights of that face. Without the clear, the miss figure could also depend on which benchmarks ran before it. With the clear, order and filtering no longer decide which fonts are already there.

The counterpart to a miss is a hit, and nothing here times one. A single cached font would be a thin test, because the cost of a lookup may grow with the number of entries. BM_FontLookupOnHit therefore takes that number as its argument and runs with 1, 16 and 256 fonts. It clears the cache, makes fonts of heights 8, 9, 10 and so on before the clock starts, and then cycles through the same LOGFONT records. For the argument 16 the heights are 8 to 23 pixels, and the seventeenth iteration asks for 8 pixels again. I report it in nanoseconds, since a hit should be far cheaper than the microseconds that suit a miss.

The lookup alone does not say what switching fonts costs a paint, because selecting a font into a context and drawing with it may do more than the lookup. The present repaint selects one font before the loop and draws 60 lines with it. I want the same page with the font changing on every line, which is the unfavourable case for that path. Lines with an even `i` use the body font and lines with an odd `i` use the second one, so line 0 at y = 4 is in "Times New Roman CE" and line 1 at y = 22 is in "Arial CE".

I prefer to share the repaint body rather than copy it. The two figures are only worth comparing if the surface, background fill, line text and positions are identical, and a copy could drift. So the body becomes `repaint_sixty_lines` with a `two_fonts` flag, and BM_FullRepaintSixtyLines calls it with false. In that case the loop makes no SelectObject call, only a test of a bool per line, which is negligible beside drawing 220 characters. Selecting a font on each line in both variants would be simpler, but it would change what the existing figure measures.

Ownership needs a little care with two fonts. After a two-font run the font still selected is the second one, because line 59 is odd. The teardown already selects the stock font before it deletes anything, so neither font is selected when it is deleted. The second font is created whichever variant runs, outside the timed loop, and is deleted next to the background brush. That keeps the cleanup free of conditions.

Several places now need a LOGFONT of the same form, so I put that in `log_font`, which takes a face and a positive height and negates the height to ask for a character height. `font_of_face` turns it into a 16-pixel handle, and `body_font` uses that. The old CreateFont call passes zero for everything except the height of -16, the weight FW_NORMAL, the character set and the face, and a zero-initialised record with those four fields set describes the same font. The two benchmarks that draw with the body font should therefore see no difference.

The names need some thought as well, because people select benchmarks with a regular expression and may compare results by name. The existing names stay. I call the new repaint BM_RepaintSixtyLinesTwoFonts rather than extending the old name with a suffix, since a filter on BM_FullRepaintSixtyLines would then match both. The comment at the top, which names the costs covered here, has to mention the two additions.

There is no pass or fail result to assert in a benchmark, so checking means running it. The miss benchmark should give about the same average with and without repetitions and whether or not other benchmarks run first. The lookup should report three rows, one per cache size, each well below the miss figure. The single-font repaint should stay where it is within noise, and the two-font figure can then be read against it as the price of 60 font selections plus any difference between the two faces. That last part is a limit of the comparison, since the glyphs of "Arial CE" may not cost exactly what those of the body font do.

@@ -1,4 +1,5 @@
-// Drawing costs that bound painting: a long text line, a full-screen repaint, a font miss.
+// Drawing costs that bound painting: a long text line, a full-screen repaint in one font and in
+// two, a font miss, a font hit.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -36,9 +37,24 @@
   return out;
 }
 
+// A central-European logical font of the given face with a character height of `height` pixels.
+LOGFONT log_font(const char* face, int height) {
+  LOGFONT lf{};
+  // A negative height asks GDI for a character height rather than a cell height.
+  lf.lfHeight = -height;
+  lf.lfWeight = FW_NORMAL;
+  lf.lfCharSet = EASTEUROPE_CHARSET;
+  std::strcpy(lf.lfFaceName, face);
+  return lf;
+}
+
+HFONT font_of_face(const char* face) {
+  LOGFONT lf = log_font(face, 16);
+  return CreateFontIndirect(&lf);
+}
+
 HFONT body_font() {
-  // A negative height asks GDI for a character height of 16 rather than a cell height.
-  return CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, EASTEUROPE_CHARSET, 0, 0, 0, 0, "Times New Roman CE");
+  return font_of_face("Times New Roman CE");
 }
 
 void BM_TextOutLongLineWithAdvances(benchmark::State& state) {
@@ -65,7 +81,9 @@
 }
 BENCHMARK(BM_TextOutLongLineWithAdvances)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRepaintSixtyLines(benchmark::State& state) {
+// Repaints a full screen of text. With `two_fonts` the lines alternate between two fonts, so each
+// line selects its own; otherwise one font stays selected throughout.
+void repaint_sixty_lines(benchmark::State& state, bool two_fonts) {
   app();
   QImage surface(1920, 1080, QImage::Format_RGB32);
   HDC dc = gdi::create_surface_dc(&surface);
@@ -73,29 +91,38 @@
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   std::string line = text_line(220);
+  HFONT second = font_of_face("Arial CE");
   HBRUSH background = CreateSolidBrush(RGB(255, 255, 255));
   RECT all{0, 0, 1920, 1080};
   for (auto _ : state) {
     FillRect(dc, &all, background);
     // The 60 lines are 18 pixels apart; the last one starts at y = 4 + 59 * 18 = 1066, inside the
     // 1080-pixel surface.
-    for (int i = 0; i < 60; ++i) TextOut(dc, 8, 4 + i * 18, line.data(), int(line.size()));
+    for (int i = 0; i < 60; ++i) {
+      if (two_fonts) SelectObject(dc, i % 2 ? second : font);
+      TextOut(dc, 8, 4 + i * 18, line.data(), int(line.size()));
+    }
   }
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
+  DeleteObject(second);
   DeleteObject(background);
   DeleteDC(dc);
 }
+
+void BM_FullRepaintSixtyLines(benchmark::State& state) { repaint_sixty_lines(state, false); }
 BENCHMARK(BM_FullRepaintSixtyLines)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintSixtyLinesTwoFonts(benchmark::State& state) { repaint_sixty_lines(state, true); }
+BENCHMARK(BM_RepaintSixtyLinesTwoFonts)->Unit(benchmark::kMillisecond);
 
 void BM_FontCreationWithWidthsOnMiss(benchmark::State& state) {
   app();
-  LOGFONT lf{};
-  lf.lfHeight = -16;
-  lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = EASTEUROPE_CHARSET;
-  std::strcpy(lf.lfFaceName, "Arial CE");
+  LOGFONT lf = log_font("Arial CE", 16);
   int height = 10;
+  // The cache outlives this call, and the library calls the function again with other iteration
+  // counts; without this, the heights of an earlier call would be hits.
+  gdi::clear_font_cache();
   for (auto _ : state) {
     // A new height each time: never in the cache.
     lf.lfHeight = -(height++ % 4000 + 8);
@@ -109,4 +136,22 @@
 }
 BENCHMARK(BM_FontCreationWithWidthsOnMiss)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of fonts the cache holds, each of a different height.
+void BM_FontLookupOnHit(benchmark::State& state) {
+  app();
+  gdi::clear_font_cache();
+  std::vector<LOGFONT> fonts;
+  for (int i = 0; i < int(state.range(0)); ++i) {
+    fonts.push_back(log_font("Arial CE", 8 + i));
+    gdi::qt_font(fonts.back(), 96);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    // Every font was made above: always in the cache.
+    benchmark::DoNotOptimize(gdi::qt_font(fonts[next], 96));
+    if (++next == fonts.size()) next = 0;
+  }
+}
+BENCHMARK(BM_FontLookupOnHit)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
+
 }  // namespace
